When the Opus wrapper tests fail because libopus cannot build the reference packet, nothing says why. The library's error code is discarded, and the concealment and statistics tests go on with an empty packet, which the decoder takes as a request for concealment. Please make a failed reference packet report the library's reason and stop those two tests, and stop them too when no decoder is created. Failures in the stereo, concealment and statistics tests should also describe the packet in use, the stereo channel limit, and which good decode went wrong, including a wrong decoded length.

library_packet is where the reference packets come from, and it hides both ways in which libopus can fail. The variable error is filled by opus_encoder_create and then never read, so a NULL encoder goes straight into opus_encode, where it most likely crashes the test binary. A failed opus_encode returns a negative count in n, and the function turns that into an empty vector. The code that would explain the failure is lost in both cases.

The comment above packet.resize says that every caller asserts that the packet is not empty, but the concealment and statistics tests use the result of library_packet(1, 960) without any such assertion. This matters because the decoder's contract treats an empty payload as a request for concealment, not as an error. In the concealment test, the first process call can therefore return 0 without having decoded anything, and the later calls no longer conceal after real audio, which is the stated point of that step.

The statistics test goes wrong in a more confusing way. With an empty packet, the three good decodes probably succeed as concealment. The next call, with room for 480 samples, expects -1 because a 20 ms packet does not fit, but concealment may use 10 ms when there is no room for 20 ms, so that call probably returns 0. The reader then sees a complaint about room, although the real fault is the encoder that built the packet.

I report the failure inside library_packet, because n and error exist only there. ADD_FAILURE suits a helper that returns a vector, whereas a fatal assertion needs a function returning void. For a NULL encoder the helper reports the error and returns an empty vector before opus_encode is reached. For n <= 0 it reports the lengths, n and the text from opus_strerror, and still returns the empty packet. Stopping the test remains the caller's job, so the two tests gain ASSERT_FALSE(packet.empty()), which also makes the comment about callers true.

As an example, suppose someone asks for library_packet(1, 1440), which is 30 ms and not a legal Opus length. opus_encode returns -1, and today the caller simply receives an empty vector. With the new code the same call also records "opus_encode of 1440 samples on 1 channels returned -1: invalid argument", so the cause stands next to the assertion that stops the test.

The tests that loop need context as well. The stereo test runs its body for max_channels 1 and 2, and a failed ASSERT_NE on dec does not say which limit was active. I add a SCOPED_TRACE with the limit and a short packet description, so a failure in the second pass carries "max_channels 2, packet:" followed by the size in bytes, "2 channels, 960 samples". A trace covers the checks in its scope, which is simpler than attaching the same text to each of them. In the statistics test the trace covers the rest of the test, so I label it "good packet" to keep it apart from other input.

The description comes from libopus itself, through opus_packet_get_nb_channels and opus_packet_get_nb_samples, so it shows what the packet contains and not what the test requested. The first of these takes no length, so the helper must not receive an empty packet. Each use therefore comes after the assertion that rules one out. I add the string header because the helper returns std::string.

The loop of good decodes gets its index in the message, and I also check that each decode yields 960 * 2 bytes. The packet holds 960 mono samples and the default description decodes at 48 kHz, so that is the length to pin down, and a status of 0 alone would not reveal a short result. Both tests also assert that dec is not NULL before using it. If the packet assertion fires, the decoder instance is not destroyed, which I accept in a test that has already failed. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <string>
 #include <vector>
 
 #include "media/audio/frame/audioframe.h"
@@ -38,15 +39,34 @@
     // The reference encoder always runs at 48 kHz in VOIP mode, so a packet of samples_per_channel
     // samples lasts that many 48 kHz ticks, for example 960 for 20 ms.
     OpusEncoder *enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_VOIP, &error);
+    if (!enc) {
+        ADD_FAILURE() << "opus_encoder_create for " << channels << " channels gave error " << error << ": "
+                      << opus_strerror(error);
+        return {};
+    }
     // The tones are interleaved, so a stereo packet needs samples_per_channel times two samples.
     std::vector<int16_t> pcm = signal_measures::two_tones(48000, samples_per_channel * channels);
     std::vector<uint8_t> packet(4000);
     int n = opus_encode(enc, pcm.data(), samples_per_channel, packet.data(), int(packet.size()));
     opus_encoder_destroy(enc);
-    // A failed encode returns a negative count, and the packet is then cut to empty; every caller
-    // asserts that the packet is not empty before using it.
+    // A failed encode returns a negative count. It is reported here with the library's own reason, and
+    // the packet is cut to empty; every caller asserts that the packet is not empty before using it.
+    if (n <= 0)
+        ADD_FAILURE() << "opus_encode of " << samples_per_channel << " samples on " << channels
+                      << " channels returned " << n << ": " << opus_strerror(n);
     packet.resize(n > 0 ? size_t(n) : 0);
     return packet;
+}
+
+// Describes a packet for failure messages: its size, and the channels and the samples per channel at
+// 48 kHz that libopus reads from it. The packet must not be empty, because
+// opus_packet_get_nb_channels takes no length and reads the first byte.
+std::string packet_summary(const std::vector<uint8_t> &packet)
+{
+    int channels = opus_packet_get_nb_channels(packet.data());
+    int samples = opus_packet_get_nb_samples(packet.data(), opus_int32(packet.size()), 48000);
+    return std::to_string(packet.size()) + " bytes, " + std::to_string(channels) + " channels, " +
+           std::to_string(samples) + " samples";
 }
 
 // Hands the instance the default frame context through its control entry; decode_frame yields no
@@ -140,6 +160,7 @@
     // With a limit of one channel, the same stereo packet must come out as AS_S16; with two, it
     // must come out as AS_S16_STEREO. In both cases it holds 960 samples per channel.
     for (uint32_t max_channels : {1u, 2u}) {
+        SCOPED_TRACE("max_channels " + std::to_string(max_channels) + ", packet: " + packet_summary(stereo));
         audio_codec_description d = opus_description(48000, 20, max_channels);
         void *dec = opus_decoder_entry.create(&d);
         ASSERT_NE(nullptr, dec);
@@ -182,8 +203,12 @@
 {
     audio_codec_description d = opus_description();
     void *dec = opus_decoder_entry.create(&d);
+    ASSERT_NE(nullptr, dec);
     // A real packet is decoded first, so the later calls with no input conceal after real audio.
     std::vector<uint8_t> packet = library_packet(1, 960);
+    // An empty packet would itself be taken as a request for concealment.
+    ASSERT_FALSE(packet.empty());
+    SCOPED_TRACE("first packet: " + packet_summary(packet));
     std::vector<int16_t> out(1920);
     uint32_t used = 0, bytes = 0;
     ASSERT_EQ(0, opus_decoder_entry.process(dec, packet.data(), uint32_t(packet.size()), &used, out.data(),
@@ -204,14 +229,21 @@
 {
     audio_codec_description d = opus_description();
     void *dec = opus_decoder_entry.create(&d);
+    ASSERT_NE(nullptr, dec);
     std::vector<uint8_t> packet = library_packet(1, 960);
+    // An empty packet would be concealed, and the counts below would then not be about packets.
+    ASSERT_FALSE(packet.empty());
+    SCOPED_TRACE("good packet: " + packet_summary(packet));
     // 5760 samples of room fits any packet length, so the three good decodes cannot fail for lack
     // of room.
     std::vector<int16_t> out(5760);
     uint32_t used = 0, bytes = 0;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(0, opus_decoder_entry.process(dec, packet.data(), uint32_t(packet.size()), &used, out.data(),
-                                                uint32_t(out.size()) * 2, &bytes));
+                                                uint32_t(out.size()) * 2, &bytes))
+            << "good decode " << i;
+        EXPECT_EQ(960u * 2, bytes) << "good decode " << i;
+    }
     // Too little room for the packet's 20 ms.
     EXPECT_EQ(-1, opus_decoder_entry.process(dec, packet.data(), uint32_t(packet.size()), &used, out.data(), 480 * 2,
                                              &bytes));
